The functions of SubstancesStore that return lists of substances, methods, standards and studies each repeat the same steps around their SELECT: run it, declare a vector, loop over the rows, append, return. They also differ in how they fill a record. Substances and studies depend on the order of the struct's fields, and studies on the column order as well, so a reordering could swap values without a compile error. Please give these reads one common shape, with values taken by column name and assigned to named fields. Results, row order and errors must stay as they are.

Four functions here turn the result of a SELECT into a vector: readSubstances, readMethods, readStandards and studiesOfSubstance. Each calls m_dataModule.select, declares an empty vector, hands ReadRows a lambda that appends to it, and returns the vector. Only the statement and the mapping from a row to a record differ, yet the shared steps are written out four times. Anyone who wants to know how a read behaves has to check that all four copies agree.

The mappings are also written in two styles. readMethods and readStandards declare a record and assign each field by name. readSubstances passes a braced list to push_back and fills SubstanceRecord by position, and its comment warns that reordering the struct would swap names and units without a compile error. The warning is right, because nazwa, nazwa_dop, nazwa_x and jm_x are four QString fields in a row.

studiesOfSubstance is positional on both sides. It reads row.value(0) as DATA and row.value(1) as TYP, and then fills StudyEntry by position. Here too a comment asks the reader to leave the order of the SELECT alone. If someone swapped the two columns, everything would still compile, and toDate and toInt would simply be applied to the wrong variants. I prefer code that does not need such a comment.

There is a smaller point in the way values are fetched. The helpers readNumber, readFlag and readText call row.value(column) with a name, and the id and date fields do the same directly. For such a call QSqlQuery has to obtain the result's record and search it for the name, for every value of every row. ColumnValue.h, which this code already uses for flagValue and textValue, offers ColumnsByName, which takes the record from the query once and keeps it.

So I put the common steps into one function template, readRecords, next to the other local helpers. It runs the statement, builds a ColumnsByName over the query, lets ReadRows walk the rows, appends what the given callable returns for each row, and returns the vector. The three small helpers take a ColumnsByName instead of a QSqlQuery, so most field assignments in readMethods and readStandards can stay exactly as they are written today.

I considered a private member function for this, but it would have to be declared in the header, which other code includes, and nothing outside needs to know about it. Changing ReadRows itself to return a vector is the other obvious route. It is a shared template that other readers probably use with side effects of their own, so I leave it alone and build on it. A template in the unnamed namespace is enough.

The callable returns a finished record rather than receiving the vector. That keeps each mapping down to one job: declare a record, assign its fields, return it. It also means the lambdas capture nothing, since substanceId is only bound in the statement that is built before the call. I name the record type explicitly, as in readRecords<MethodRecord>, because that is easier to read than a return type deduced from the lambda.

Take a row of WSKAZNIKI with ID 41, NAZWA "kofeina", NAZWA_X "stężenie", JM_X "mg/l", and NULL in both NAZWA_DOP and ID_METODY. Today the braced list yields id 41, the three texts in their fields, an empty nazwa_dop and id_metody 0. With named assignments the same conversions run on the same columns, so the record compares equal. The difference only appears if someone later moves jm_x in front of nazwa_x in the struct: the braces would then put "stężenie" into the unit, while the assignments still put "mg/l" there.

For three such rows with six values each, the present code makes 18 calls of row.value with a name, and each has to obtain the record first. Under the new lines the record is obtained once for the whole result. The name is still searched in that record for each of the 18 values, so this is a modest saving and not the reason for the work. For studies, a row with DATA 2024-03-05 and TYP 2 gives that date and 2 either way, but now regardless of which column the SELECT names first.

NULL handling must not shift. readNumber still tests isNull on the variant before it converts, so a NULL in ZAKRES10 stays an empty optional and a stored 0 stays 0. Dates are still converted with toDate, which gives an invalid QDate for NULL. A column name that the result does not contain behaves as before as well: indexOf gives -1, and the query answers that index with an invalid QVariant, which is also what the lookup by name returns for an unknown column.

Errors keep their path. select throws DatabaseError when the statement fails, and ReadRows throws it after the loop if a fetch failed, so a half-filled vector is discarded and never returned. An empty result calls the lambda zero times and gives an empty vector. TfrmWskazn wraps readSubstances and studiesOfSubstance in RunGuarded, and ReferenceMaterials iterates directly over what readStandards returns; both get the same types and the same exceptions as now.

One thing needs care, namely lifetime. ColumnsByName holds a reference to the query it was built from, so the query has to outlive it and must be the very object that ReadRows advances. In readRecords both are locals, with rows declared first, and ReadRows receives rows by reference. The lambda given to ReadRows ignores its QSqlQuery parameter and passes the ColumnsByName on, which reads from the current row of that same query.

Row order does not change either. The statement texts stay the same, including the ORDER BY ID for WZORCE, and records are appended in the order in which the rows arrive. I keep the statement in a local constant in each function. That way the SELECT and its binding stand apart from the mapping, and the call with its lambda fits on one line without indenting the field assignments any further.

The existing store tests should pass untouched, since no signature and no result moves. If I were to pin something down, it would be a substance whose four texts are all different, read back and compared field by field, and a study whose date and type are both checked. A method with one limit at 0 and another left empty would also guard the distinction in readNumber. Any of these would fail if a column ended up in the wrong field.

@@ -32,19 +32,32 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
 }
 
-std::optional<double> readNumber(const QSqlQuery& row, const QString& column) {
-    const QVariant value = row.value(column);
+std::optional<double> readNumber(const ColumnsByName& row, const QString& column) {
+    const QVariant value = row(column);
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
 }
 
-bool readFlag(const QSqlQuery& row, const QString& column) {
-    return flagValue(row.value(column));
-}
-
-QString readText(const QSqlQuery& row, const QString& column) {
-    return textValue(row.value(column));
+bool readFlag(const ColumnsByName& row, const QString& column) {
+    return flagValue(row(column));
+}
+
+QString readText(const ColumnsByName& row, const QString& column) {
+    return textValue(row(column));
+}
+
+// Runs a SELECT and collects what toRecord makes of each row, in the order of the rows. The
+// ColumnsByName refers to the query that ReadRows moves on, so it always shows the current row.
+// A failed statement or fetch leaves as DatabaseError, never as a shorter vector.
+template <typename Record, typename ToRecord>
+std::vector<Record> readRecords(TDataM& dataModule, const SqlStatement& statement,
+                                ToRecord toRecord) {
+    QSqlQuery rows = dataModule.select(statement);
+    const ColumnsByName row(rows);
+    std::vector<Record> records;
+    ReadRows(rows, [&](const QSqlQuery&) { records.push_back(toRecord(row)); });
+    return records;
 }
 
 // One write to the database, held in a local variable for as long as its statements run. It has to
@@ -92,32 +105,29 @@
 }
 
 std::vector<SubstanceRecord> SubstancesStore::readSubstances() {
-    QSqlQuery rows = m_dataModule.select(SqlStatement(QStringLiteral("SELECT * FROM WSKAZNIKI")));
-    std::vector<SubstanceRecord> substances;
-    ReadRows(rows, [&](const QSqlQuery& row) {
-        // The braces fill SubstanceRecord by position. Its four texts in a row have the same type,
-        // so reordering the fields of the struct would swap names and units without a compile
-        // error.
-        substances.push_back(
-            {row.value(QStringLiteral("ID")).toInt(), readText(row, QStringLiteral("NAZWA")),
-             readText(row, QStringLiteral("NAZWA_DOP")), readText(row, QStringLiteral("NAZWA_X")),
-             readText(row, QStringLiteral("JM_X")),
-             row.value(QStringLiteral("ID_METODY")).toInt()});
+    const SqlStatement statement(QStringLiteral("SELECT * FROM WSKAZNIKI"));
+    return readRecords<SubstanceRecord>(m_dataModule, statement, [](const ColumnsByName& row) {
+        SubstanceRecord substance;
+        substance.id = row(QStringLiteral("ID")).toInt();
+        substance.nazwa = readText(row, QStringLiteral("NAZWA"));
+        substance.nazwa_dop = readText(row, QStringLiteral("NAZWA_DOP"));
+        substance.nazwa_x = readText(row, QStringLiteral("NAZWA_X"));
+        substance.jm_x = readText(row, QStringLiteral("JM_X"));
+        substance.id_metody = row(QStringLiteral("ID_METODY")).toInt();
+        return substance;
     });
-    return substances;
 }
 
 // There is no ORDER BY, so the methods come in whatever order the database gives. A substance
 // without methods gives an empty vector.
 std::vector<MethodRecord> SubstancesStore::readMethods(int substanceId) {
-    QSqlQuery rows = m_dataModule.select(
+    const SqlStatement statement =
         SqlStatement(QStringLiteral("SELECT * FROM METODYKI WHERE ID_WSK= :IDW"))
-            .bind(QStringLiteral("IDW"), substanceId));
-    std::vector<MethodRecord> methods;
-    ReadRows(rows, [&](const QSqlQuery& row) {
+            .bind(QStringLiteral("IDW"), substanceId);
+    return readRecords<MethodRecord>(m_dataModule, statement, [](const ColumnsByName& row) {
         MethodRecord method;
-        method.id = row.value(QStringLiteral("ID")).toInt();
-        method.id_wsk = row.value(QStringLiteral("ID_WSK")).toInt();
+        method.id = row(QStringLiteral("ID")).toInt();
+        method.id_wsk = row(QStringLiteral("ID_WSK")).toInt();
         method.metoda = readText(row, QStringLiteral("METODA"));
         method.aparatura = readText(row, QStringLiteral("APARATURA"));
         method.nazwa_y = readText(row, QStringLiteral("NAZWA_Y"));
@@ -129,49 +139,45 @@
         method.oznaczaln = readNumber(row, QStringLiteral("OZNACZALN"));
         method.zakres10 = readNumber(row, QStringLiteral("ZAKRES10"));
         method.zakres90 = readNumber(row, QStringLiteral("ZAKRES90"));
-        methods.push_back(method);
+        return method;
     });
-    return methods;
 }
 
 // Sorted by ID, so repeated reads list the standards alike; ReadReferenceMaterials passes this
 // order on to the card.
 std::vector<StandardRecord> SubstancesStore::readStandards(int substanceId) {
-    QSqlQuery rows = m_dataModule.select(
+    const SqlStatement statement =
         SqlStatement(QStringLiteral("SELECT * FROM WZORCE WHERE ID_WSK= :IDW ORDER BY ID"))
-            .bind(QStringLiteral("IDW"), substanceId));
-    std::vector<StandardRecord> standards;
-    ReadRows(rows, [&](const QSqlQuery& row) {
+            .bind(QStringLiteral("IDW"), substanceId);
+    return readRecords<StandardRecord>(m_dataModule, statement, [](const ColumnsByName& row) {
         StandardRecord standard;
-        standard.id = row.value(QStringLiteral("ID")).toInt();
-        standard.id_wsk = row.value(QStringLiteral("ID_WSK")).toInt();
+        standard.id = row(QStringLiteral("ID")).toInt();
+        standard.id_wsk = row(QStringLiteral("ID_WSK")).toInt();
         standard.symbol = readText(row, QStringLiteral("SYMBOL"));
         standard.firma = readText(row, QStringLiteral("FIRMA"));
         standard.wartosc = readNumber(row, QStringLiteral("WARTOSC"));
         standard.sd = readNumber(row, QStringLiteral("SD"));
         standard.u = readNumber(row, QStringLiteral("U"));
-        standard.data_wyd = row.value(QStringLiteral("DATA_WYD")).toDate();
-        standard.data_wazn = row.value(QStringLiteral("DATA_WAZN")).toDate();
+        standard.data_wyd = row(QStringLiteral("DATA_WYD")).toDate();
+        standard.data_wazn = row(QStringLiteral("DATA_WAZN")).toDate();
         standard.atest = readText(row, QStringLiteral("ATEST"));
         standard.certyf = readFlag(row, QStringLiteral("CERTYF"));
         standard.r = readNumber(row, QStringLiteral("R"));
         standard.rproc = readNumber(row, QStringLiteral("RPROC"));
-        standards.push_back(standard);
+        return standard;
     });
-    return standards;
 }
 
 std::vector<StudyEntry> SubstancesStore::studiesOfSubstance(int substanceId) {
-    QSqlQuery rows = m_dataModule.select(
+    const SqlStatement statement =
         SqlStatement(QStringLiteral("SELECT DATA, TYP FROM BADANIA WHERE ID_WSK = :IDW"))
-            .bind(QStringLiteral("IDW"), substanceId));
-    std::vector<StudyEntry> studies;
-    ReadRows(rows, [&](const QSqlQuery& row) {
-        // Read by position: 0 is DATA and 1 is TYP, so the column order of the SELECT above must
-        // stay as it is.
-        studies.push_back({row.value(0).toDate(), row.value(1).toInt()});
+            .bind(QStringLiteral("IDW"), substanceId);
+    return readRecords<StudyEntry>(m_dataModule, statement, [](const ColumnsByName& row) {
+        StudyEntry study;
+        study.data = row(QStringLiteral("DATA")).toDate();
+        study.typ = row(QStringLiteral("TYP")).toInt();
+        return study;
     });
-    return studies;
 }
 
 // The limits, flags and remarks of the method other than LOG are not stored here, nor is the
